In a dataset with a retention window, `write_next` is refused whenever the timestamp after the latest one, or 1 when the dataset is empty, has already expired. A queue left idle past its window can then take no push. Such a push should be stored at the current time instead.

`write_next` picks its timestamp from the latest record alone: `*latest + 1`, or 1 when the dataset is empty. It passes that value straight to `inner_write`. Writes below the retention threshold are refused, so the push fails once the chosen value lies below it. Nothing in `write_next` recovers from this: a refused push leaves the latest timestamp where it was, so the next call picks the same expired value. Queue pushes go through `write_next` as well, so they get stuck in the same way.

The obvious fix is to use the result of `raise_to_threshold` as the timestamp, but I don't want to store a record exactly there. The threshold probably follows the clock, so it could move past the record before `inner_write` checks it, and a record that did get in would expire almost at once. I therefore use `raise_to_threshold` only to detect that the next timestamp has expired, and then take the time from `now_in_units`, as `write_now` does. If the clock reads earlier than the threshold, which a stored retention floor probably allows after the clock is set back, the threshold is the later of the two and I use that.

Take a window of 100 units and a clock at 1000, which should put the threshold at 900. An empty dataset tries 1 today and is refused; it will store at 1000. With a latest timestamp of 500, today's attempt at 501 is refused, and the record will also go to 1000. With a latest timestamp of 950, both versions write at 951. The check for `INT64_MAX` still runs first, so its overflow error stays. One narrow case remains as it is today: a next timestamp exactly at the threshold can still be refused if the threshold moves before the write.

Callers will notice that the returned timestamp can jump ahead instead of being the latest plus one, though it is still greater than the latest. A test should push into an empty dataset with retention and expect a timestamp no earlier than the clock reading taken before the call. It should then push again straight away and expect that value plus one. Another should check that, without retention, pushes into an empty dataset still return 1 and then 2.

@@ -236,6 +236,17 @@
     });
 }
 
+// The timestamp a push takes: `next`, the one after the latest, or the current time when
+// `next` is below the retention threshold. Not the threshold itself, which may move on
+// before the record is checked and would let it expire at once; only a clock behind the
+// threshold leaves no other choice.
+Result<int64_t> push_timestamp(const DatasetInner& in, int64_t next) {
+    const int64_t raised = BRVL_TRY(raise_to_threshold(in, next));
+    if (raised == next) return next;
+    const int64_t now = BRVL_TRY(now_in_units(in.config.timestamp_units_per_seconds));
+    return now > raised ? now : raised;
+}
+
 }  // namespace
 
 // ---- writes ----
@@ -269,7 +280,10 @@
     // silently replace the newest record.
     if (latest && *latest == INT64_MAX)
         return Error::invalid_data("timestamp overflow: dataset latest timestamp is i64::MAX");
-    int64_t ts = latest ? *latest + 1 : 1;
+    // A dataset left idle past its retention window (or empty) goes on at the current time:
+    // the timestamp after its latest would be refused on every push.
+    const int64_t next = latest ? *latest + 1 : 1;
+    int64_t ts = BRVL_TRY(push_timestamp(*g, next));
     BRVL_TRY(inner_write(*g, ts, data));
     return ts;
 }
